On the match-up screen a player who joins late gets his three digits to dial, but the input combinations ignore him: the watchers start only for players who are human when `code_watchers_start` runs. He can neither close his entry nor switch on big heads, the rooftop court or the rest. A late joiner should get the same ten combinations, with the same time limits, sounds and blinks. His blink must not touch an object left from an earlier screen. The watching should also take one process per player instead of ten. Results for players present from the start stay as they are.

The gap is in `code_watchers_start`. Its loop tests `human_mask` once for each player and skips anyone who is not human at that moment. For the others it spawns ten processes, one for each watcher number. After the loop the same process turns into the reader through `jump(code_reader_tick)`, so nothing in it looks at `human_mask` again.

The code entry treats a late joiner differently. `powerup_entry_process` sleeps two ticks and goes on in `code_entry_wait`, which probably polls until the player is human. A late joiner therefore dials digits like everyone else, yet he has no watcher that can set his bit in `powerup_entry_closed`. The flash that ends an entry in `code_entry_tick` is out of his reach, and so are the options that `watcher_fired` switches.

Take `human_mask` equal to 0x1 when the watchers start, and player 2 joining later, which makes it 0x5. At present the loop passes over players 3, 2 and 1 and spawns ten processes for player 0. When the mask becomes 0x5 nothing happens for player 2, although the reader goes on writing his `code_input_events` word every tick. The events are there, but no process consumes them.

The smallest remedy would be to let the reader compare `human_mask` with its previous value and spawn ten watchers for each new bit. I decide against it because it adds a second place that starts watchers and keeps the high price. Four players cost forty processes out of a pool of 190, and the late ones would be claimed in the middle of the screen. `proc_spawn` returns 0 when the pool is full, and this loop ignores the result, so a shortage would silently leave a player with only some of his combinations.

Spawning all forty at the start and letting each one wait would avoid the second starting place, but it would cost the maximum even for a lone player. I prefer one process per player that runs all ten watchers. `code_watchers_start` then spawns four processes unconditionally, and `code_watcher_start` sleeps one tick at a time until its player's bit is set. A lone player's watching drops from ten processes to four, and a full screen's drops from forty to four.

The ten states need a home. Today each watcher keeps its number, step and window on the process stack, and the order of pushes and pops has to agree in three places. Ten sets of that would be unpleasant to maintain. `proc_data` gives a typed view of the process's own data area, so I use a `WatcherData` there with a `running` mask and ten `WatcherProgress` entries. That is one u32 plus ten pairs of 32-bit words, 84 bytes in all, well inside the 496 bytes of a record's data area.

In the example, player 2's process finds `human_mask` equal to 0x5 and sets `running` to 0x7FE, which is bits 1 to 10. It clears every step and window and first looks at events one tick later. If he then closes his entry, bit 1 goes and `running` becomes 0x7FC, while the nine sequences continue. The process ends itself when the mask reaches 0, in the same way as each single watcher ends itself now after firing.

The time limits must come out the same. Today a first match on tick 100 sets the window to 60, each later tick subtracts one, and on tick 160 it reaches 0 and drops the attempt before that tick's event is examined. In `watch_sequence` the window is decremented only while `step` is non-zero, but the values during an attempt are identical: 59 on tick 101, 1 on tick 159 and 0 on tick 160. The combined watcher still gets 80. An idle window no longer runs below zero, and nothing depended on that.

The handling of events stays the same too. An event of 0 leaves the progress alone, and a wrong event drops it without being tried as a first step. A sequence is complete when the step equals the length byte. I keep that last test as an equality so that its meaning does not shift for any table entry. The entry-closing watcher is separate because its byte is a mask and not a step.

Order deserves care, because two watchers can in principle complete in the same tick. The existing loop spawns player 3 first and watcher 1 first. A new process is probably placed directly after the one that creates it, so watcher 10 runs before watcher 1. I therefore run the numbers downwards inside the single process and keep the player loop descending. It matters for `powerup_shot_percent`, which belongs to whoever sets it first, and for the big and huge head words, which clear each other.

The blink is the one place where a late joiner brings a new hazard. It reaches the frame through `option_code_frames`, and his watchers can now run before his entry has made a frame, or after the entry has ended without making one. The array could then still hold an object address from an earlier screen, and the blink would change the drawing of something unrelated. Setting the player's element to 0 in `powerup_entry_process` closes that, since `code_frame_blink_process` already tests for 0 before it uses the frame. For players who are there from the start the element is filled as before once the frame is made.

The reader needs no new logic. It already updates `code_last_controls` for all four players, human or not, so a button a player is still holding when he joins is normally no event on the next tick. This assumes that `copy_player_controls` fills the words of players nobody plays yet, which still has to be checked. If it does not, the worst case is one extra event at the join, and a sequence would treat it as any other event.

The processes keep the ID 0x162, because the screen's end probably removes them by that ID, and the waiting ones have to go with the rest. I also give the ten numbers names in an enumeration. They now index an array and a mask as well as the sequence table, and a bare 1 or 10 in those roles would be easy to misread. The values stay 1 to 10, so the table order is untouched.

A test should start the watchers with `human_mask` at 0x1, check that four processes carry the watcher ID, then set the mask to 0x5 and feed player 2 a full sequence, expecting his bit in the option word and a confirming sound. It should also pin an attempt finished on the 59th tick after its first step against one that is too late on the 60th. A third case is a sequence completed with no frame made while an old address stood in `option_code_frames` before the entry process ran. No object may change there.

@@ -2,7 +2,9 @@
 // the three buttons, and at the end of the screen a code of the option
 // table switches its option on (for all four players, when both sides have
 // people, only if a person of each side asked). Beside them the code
-// watchers: fixed input combinations that switch further options.
+// watchers: fixed input combinations that switch further options. Both wait
+// for a player who is not there yet, so a person who joins while the screen
+// is up can use them too.
 #include "content/table_image.h"
 #include "frontend/flow/flow_state.h"
 #include "frontend/select/select_objects.h"
@@ -21,7 +23,7 @@
 // 2, 3. apply_code compares the whole word with the table, so the bits above the third nibble must
 // stay zero.
 u32 (&option_code_words)[4] = game_var<u32[4]>("option_code_words");
-// Each player's frame object, or 0 when none could be made. The entry process and the watchers'
+// Each player's frame object, or 0 when none has been or could be made. The entry process and the watchers'
 // blink process both reach the frame through this array.
 u32 (&option_code_frames)[4] = game_var<u32[4]>("option_code_frames");
 // Set by its code; nothing in play reads it.
@@ -40,7 +42,10 @@
 constexpr u32 ENTRY_SOUND = 175, REFUSED_SOUND = 442;
 constexpr u32 CLOSING_SOUNDS[4] = {211, 214, 216, 217}, COMBINED_SOUNDS[4] = {134, 135, 136, 137};
 constexpr u32 CONFIRM_SOUNDS[4] = {179, 180, 182, 184};
-constexpr u32 WATCHER_ID = 0x162;
+constexpr u32 WATCHER_ID = 0x162, WATCHERS = 10;
+// The window of an attempt at a sequence, in ticks from its first step; the COMBINED watcher has a
+// longer one.
+constexpr s32 ATTEMPT_TICKS = 60, COMBINED_ATTEMPT_TICKS = 80;
 
 // Option bits 1-12 of the table, in order (bound at first use: the words
 // are bound by name in other files).
@@ -98,7 +103,7 @@
 
 STRETCH(code_entry_tick) {
     const u32 p = R[25] & 3;
-    // Watcher 1 sets this bit. It is tested before the buttons, so a player who has closed his
+    // The CLOSE_ENTRY watcher sets this bit. It is tested before the buttons, so a player who has closed his
     // entry can't change his digits any more.
     if (powerup_entry_closed & (1u << p)) {
         obj_record(option_code_frames[p]).spare = 0x101;
@@ -167,7 +172,12 @@
 }  // namespace
 
 // r25 = player.
-STRETCH(powerup_entry_process) { return proc_sleep(2, code_entry_wait); }
+STRETCH(powerup_entry_process) {
+    // The watchers of a player who joins late can fire before his frame is made, or after the entry
+    // has ended without one. The 0 keeps their blink off an object left from an earlier screen.
+    option_code_frames[R[25] & 3] = 0;
+    return proc_sleep(2, code_entry_wait);
+}
 
 ROUTINE(powerup_codes_apply) {
     // All four codes must be gathered before the words are judged below, because a word may need
@@ -191,6 +201,34 @@
 u32 (&code_input_events)[4] = game_var<u32[4]>("code_input_events");
 u32 (&code_last_controls)[4] = game_var<u32[4]>("code_last_controls");
 
+// The watchers by number. The order is tied to the sequence list: watcher n follows its record
+// n - 1.
+enum Watcher : u32 {
+    WATCH_CLOSE_ENTRY = 1,
+    WATCH_BIG_HEAD,
+    WATCH_HUGE_HEAD,
+    WATCH_SHOT_PERCENT,
+    WATCH_HIDE_MARKER,
+    WATCH_STRAIGHT_JUMP,
+    WATCH_NO_CATCHUP,
+    WATCH_ALT_BALL,
+    WATCH_ROOFTOP,
+    WATCH_COMBINED,
+};
+static_assert(WATCH_COMBINED == WATCHERS);
+
+// How far a player has come in one watcher's sequence.
+struct WatcherProgress {
+    u32 step;    // steps matched so far, 0 = no attempt under way
+    s32 window;  // ticks left, counted down only during an attempt
+};
+
+// The data area of a player's watcher process, which runs all his watchers.
+struct WatcherData {
+    u32 running;                         // bit n: watcher n has not fired yet
+    WatcherProgress progress[WATCHERS];  // watcher n at n - 1; CLOSE_ENTRY's is unused
+};
+
 // r15 = player.
 STRETCH(code_frame_blink_step) {
     const Addr frame = option_code_frames[R[15] & 3];
@@ -212,7 +250,7 @@
 
 void set_big_head(u32 bit) {
     // A player has big or huge heads, not both, so setting one clears his bit in the other;
-    // watcher 3 does the reverse.
+    // the HUGE_HEAD watcher does the reverse.
     powerup_big_head |= bit;
     powerup_huge_head &= ~bit;
 }
@@ -221,23 +259,23 @@
 bool watcher_fired(u32 n, u32 p) {
     const u32 bit = 1u << p;
     switch (n) {
-    case 2: set_big_head(bit); break;
-    case 3:
+    case WATCH_BIG_HEAD: set_big_head(bit); break;
+    case WATCH_HUGE_HEAD:
         powerup_huge_head |= bit;
         powerup_big_head &= ~bit;
         break;
-    case 4:
+    case WATCH_SHOT_PERCENT:
         // Only one player can hold this option. Whoever completes it first keeps it, and a later
         // player gets the sound but no blink.
         if (powerup_shot_percent) return false;
         powerup_shot_percent = bit;
         break;
-    case 5: powerup_hide_marker |= bit; break;
-    case 6: powerup_straight_jump |= bit; break;
-    case 7: no_catchup = 1; break;
-    case 8: alt_ball = 1; break;
-    case 9: rooftop_court = 1; break;
-    case 10:
+    case WATCH_HIDE_MARKER: powerup_hide_marker |= bit; break;
+    case WATCH_STRAIGHT_JUMP: powerup_straight_jump |= bit; break;
+    case WATCH_NO_CATCHUP: no_catchup = 1; break;
+    case WATCH_ALT_BALL: alt_ball = 1; break;
+    case WATCH_ROOFTOP: rooftop_court = 1; break;
+    case WATCH_COMBINED:
         alt_ball = rooftop_court = 1;
         if (!powerup_shot_percent) powerup_shot_percent = bit;
         set_big_head(bit);
@@ -246,63 +284,76 @@
     return true;
 }
 
-// The watcher's state on its process stack: its number, the step and the
-// window counter; r15 = player, r13 = his event word.
+// Watcher n's record: the number of steps, then one byte for each.
 Addr sequence_of(u32 n) { return table_record(sequences.name(), n - 1); }
 
+// The CLOSE_ENTRY watcher has no sequence to follow: its byte is a mask, and an event sharing any
+// bit with it closes the entry. True when it has fired.
+bool watch_close_entry(u32 p, u32 event) {
+    if (!(event & mem_u8(sequence_of(WATCH_CLOSE_ENTRY) + 1))) return false;
+    powerup_entry_closed |= 1u << p;
+    play_sound_call(CLOSING_SOUNDS[p]);
+    return true;
+}
+
+// One tick of any other watcher, in the process of player p (the blink takes him from r15). True
+// when it has fired.
+bool watch_sequence(u32 n, u32 p, u32 event, WatcherProgress& w) {
+    // Expiry is handled before the event, which can therefore open a new attempt in the same tick.
+    if (w.step != 0 && --w.window <= 0) w.step = 0;
+    // Ticks without an event leave the progress alone.
+    if (event == 0) return false;
+    const Addr seq = sequence_of(n);
+    if (event != mem_u8(seq + 1 + w.step)) {
+        // A wrong event drops all progress, and it is not tried as a first step itself.
+        w.step = 0;
+        return false;
+    }
+    // The clock starts at the first match. Set to 60, it drops to 0 on the 60th tick after, so the
+    // remaining steps must arrive within 59 ticks, or 79 for the COMBINED watcher.
+    if (w.step == 0) w.window = n == WATCH_COMBINED ? COMBINED_ATTEMPT_TICKS : ATTEMPT_TICKS;
+    if (++w.step != mem_u8(seq)) return false;
+    if (watcher_fired(n, p)) proc_spawn(0, code_frame_blink_process);
+    play_sound_call(n == WATCH_COMBINED ? COMBINED_SOUNDS[p] : CONFIRM_SOUNDS[p]);
+    return true;
+}
+
+// r15 = player, here and in code_watcher_start.
 STRETCH(code_watcher_tick) {
-    // Popped in the reverse order of the pushes below and in code_watcher_start; all three places
-    // must agree.
-    const u32 window = ps_pop(), step = ps_pop(), n = ps_pop();
     const u32 p = R[15] & 3;
-    const Addr seq = sequence_of(n);
-    const u32 length = mem_u8(seq);
-    u32 s = step, w = window - 1;
-    // The window only matters once a step has matched, so the starting 0 may wrap below zero
-    // unnoticed. Expiry is handled before the event, which can therefore open a new attempt in the
-    // same tick.
-    if (s != 0 && static_cast<s32>(w) <= 0) s = 0;
-    const u32 event = mem_u32(R[13]);
-    if (event != 0) {
-        if (n == 1) {
-            // Watcher 1 has no sequence to follow: its byte is a mask, and an event sharing any
-            // bit with it closes the entry.
-            if (event & mem_u8(seq + 1)) {
-                powerup_entry_closed |= 1u << p;
-                play_sound_call(CLOSING_SOUNDS[p]);
-                return proc_kill_self();
-            }
-        } else if (event == mem_u8(seq + 1 + s)) {
-            // The clock starts at the first match. Set to 60, it drops to 0 on the 60th tick
-            // after, so the remaining steps must arrive within 59 ticks, or 79 for watcher 10.
-            if (s == 0) w = n == 10 ? 80 : 60;
-            if (++s == length) {
-                if (watcher_fired(n, p)) proc_spawn(0, code_frame_blink_process);
-                play_sound_call(n == 10 ? COMBINED_SOUNDS[p] : CONFIRM_SOUNDS[p]);
-                return proc_kill_self();
-            }
-        } else {
-            // A wrong event drops all progress, and it is not tried as a first step itself. Ticks
-            // without an event leave the progress alone.
-            s = 0;
-        }
-    }
-    ps_push(n);
-    ps_push(s);
-    ps_push(w);
+    const u32 event = code_input_events[p];
+    WatcherData& data = proc_data<WatcherData>(R[28]);
+    // The highest number goes first. The order counts when two watchers fire in the same tick: the
+    // shot percentage stays with the first, the head size with the last.
+    for (u32 n = WATCHERS; n >= 1; --n) {
+        const u32 bit = 1u << n;
+        if (!(data.running & bit)) continue;
+        const bool fired = n == WATCH_CLOSE_ENTRY ? watch_close_entry(p, event)
+                                                  : watch_sequence(n, p, event, data.progress[n - 1]);
+        // Each watcher fires once; the others go on without it.
+        if (fired) data.running &= ~bit;
+    }
+    if (data.running == 0) return proc_kill_self();
     return proc_sleep(1, code_watcher_tick);
 }
 
-// r26 = the watcher's number 1-10.
 STRETCH(code_watcher_start) {
-    ps_push(R[26]);
-    ps_push(0);
-    ps_push(0);
+    // Keeps polling, so a person who joins while the screen is up gets his watchers too. They look
+    // at their first event one tick after he is found.
+    if (!(human_mask & (1u << (R[15] & 3)))) return proc_sleep(1, code_watcher_start);
+    WatcherData& data = proc_data<WatcherData>(R[28]);
+    data.running = 0;
+    for (u32 n = 1; n <= WATCHERS; ++n) {
+        data.running |= 1u << n;
+        data.progress[n - 1] = {0, 0};
+    }
     return proc_sleep(1, code_watcher_tick);
 }
 
 STRETCH(code_reader_tick) {
     call_routine("copy_player_controls"_routine);
+    // All four players are followed, human or not, so that the last controls of a late joiner are
+    // known when his watchers begin.
     for (u32 p = 0; p < 4; ++p) {
         const u32 now = control_words[p] & 0xFF;
         // An event lasts one tick and holds the whole combination, not just the new button: going
@@ -317,15 +368,11 @@
 }  // namespace
 
 STRETCH(code_watchers_start) {
+    // One process for each player, whether he is human yet or not: code_watcher_start waits for the
+    // ones who join later.
     for (u32 p = 4; p-- > 0;) {
-        // Only players who are human now get watchers; a later joiner gets none from this loop.
-        if (!(human_mask & (1u << p))) continue;
-        for (u32 n = 1; n <= 10; ++n) {
-            R[15] = p;
-            R[13] = addr_of(code_input_events[p]);
-            R[26] = n;
-            proc_spawn(WATCHER_ID, code_watcher_start);
-        }
+        R[15] = p;
+        proc_spawn(WATCHER_ID, code_watcher_start);
     }
     // The watchers don't read their event words before their first tick, so clearing after the
     // spawns is early enough. This process then goes on as the reader that feeds them.
